When the settings file cannot be downloaded or parsed, the log says nothing, so the cause is lost if the callers ignore the error. Leave one warning per failed download that identifies the error, but stay silent when the download was stopped on purpose.

The catch block in the download coroutine turns whatever went wrong into an `exception_ptr` in `download->error` and says nothing else. The error becomes known only if a caller that waits for it reports it. The header lets a caller go away while the download goes on, and probably some callers treat a missing banner as unimportant. In both cases an unreachable server and a malformed settings file look the same from outside: there are simply no settings.

I want to log where the error is stored, not in `fetch()`. Several callers can share one download, so logging per caller would repeat the same failure, whereas the catch block runs at most once per download. It also covers both sources of failure, because `BannerSettings::fromUtf8` is called inside the same `try`. A `QLoggingCategory` fits because the file already uses Qt, and it lets the messages be filtered by name. `TransportError` is a `std::system_error`, so I print its category name and code next to `what()`; the number is easier to search for than the text. Other standard exceptions give their `what()`, and anything else gets a fixed text, so that nothing escapes from the logging function while it examines the error.

The exception to handle is a requested stop. The comment after the catch block says that the owner is gone then, so the resulting cancellation is ordinary shutdown, and a warning would mislead. I therefore check `stop_requested()` before logging. The stored error stays the same in every case.

Take a fetch that throws `TransportError` with `TimeoutError`, whose value is 4. Today it only fills `download->error`; afterwards the log also has a warning that begins "No usable settings file: QNetworkReply 4". If the stop has been requested and the fetch throws `OperationCanceledError`, the log stays empty before and after. A test with its own message handler should pin down both cases, and also that two callers waiting for one failed download produce a single warning.

@@ -3,13 +3,35 @@
 #include "remote/transport_error.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace ovrel {
+
+namespace {
+
+Q_LOGGING_CATEGORY(settingsLog, "ovrel.settings")
+
+/// Tells the log why a download gave no settings.
+void logFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::system_error& failure) {
+        qCWarning(settingsLog) << "No usable settings file:" << failure.code().category().name()
+                               << failure.code().value() << failure.what();
+    } catch (const std::exception& failure) {
+        qCWarning(settingsLog) << "No usable settings file:" << failure.what();
+    } catch (...) {
+        qCWarning(settingsLog) << "No usable settings file: unknown exception";
+    }
+}
+
+} // namespace
 
 /// One download and those who wait for it. Shared by them and by the download, so that it outlives RemoteSettings.
 struct RemoteSettings::Download {
@@ -41,6 +63,9 @@
             download->settings.emplace(BannerSettings::fromUtf8(bytes));
         } catch (...) {
             download->error = std::current_exception();
+            if (!download->stop.stop_requested()) { // a download stopped on purpose has not failed
+                logFailure(download->error);
+            }
         }
         if (download->stop.stop_requested()) {
             co_return; // the owner is gone and its destructor tells those who wait
